The stroke-count question tests never ask about a character with a single stroke, the lower limit for the highlighted stroke. Cover that case: the answer must be 1 and the highlight must fall on that stroke for a range of seeds, so an off-by-one error there is caught.

The fixture's table has two sections, 一年级 and 重复, and `g_strokes` knows 天, 地 and 人. The shortest of these is 人 with "撇 捺", so two strokes is the smallest count any question can have here. With two or more strokes the highlighted stroke depends on the draw, and a test can only check a range for it unless it fixes the draw itself. A one-stroke character is different: the sentence has to name stroke 1 and the outline has to carry index 0, whatever the seed. That makes it the sharpest check of the conversion between the one-based number and the zero-based index.

I add a third section, 单笔, holding only 一, at the end of the table. A section is read from the first line that contains its key up to a "$", so the two existing sections keep their contents: the line "一(yi)" does not contain 一年级. I could put 一 into 一年级 instead, but that would change the pool that other tests probably count on. The strokes and the outline of 一 go into the host maps inside the new test, because only that test needs them. `SetUp` assigns `g_strokes` afresh, and it does the same for the outlines, so the entries do not reach later tests.

Today the key 单笔 matches no line in the table, so asking for that section should give no question. With the new section and the host entries, a request for one character gives 一 with five elements on the answer side. The stroke reply "横;" becomes "一:a;", the count on the answer side is "1", the number after "画，第" is 1, and the outline element ends in ";0". If the generator drew one position too far, the sentence would say 2 and the index would be 1, and both checks would fail.

The test repeats this for seeds 1 to 20, since a wrong upper limit might show only for some draws. It parses the number with `std::stoi` instead of comparing a prefix, because the prefix "画，第1" would also accept 10. It checks the outline element on both sides, so the answer page cannot highlight a different stroke from the question page. The fixture comment that describes the sections has to mention the new one as well.

@@ -46,8 +46,9 @@
     void SetUp() override {
         LibFolder::SetUp();
         // As the tests read it, section 一年级 holds 天, 地 and 人 (with pinyin and stray spaces) and
-        // section 重复 holds 天 twice.
-        WriteLib("chars.txt", {"一年级", "天(tian)地(di) ", " 人(ren)", "$", "重复", "天天", "$"});
+        // section 重复 holds 天 twice. Section 单笔 holds 一, which the host knows only in its own test.
+        WriteLib("chars.txt", {"一年级", "天(tian)地(di) ", " 人(ren)", "$", "重复", "天天", "$", "单笔",
+                               "一(yi)", "$"});
         // 地 has doubled and trailing spaces, yet it must still count as six strokes; the counts
         // map in the first test relies on that.
         g_strokes = {{L"天", L"横 横 撇 捺"}, {L"地", L"横  竖 提 横折钩 竖 竖弯钩 "}, {L"人", L"撇 捺"}};
@@ -180,6 +181,25 @@
     EXPECT_EQ(GenerateStrokeQuestion(Template(L"一年级"), 2, BaseDir()), nullptr);
 }
 
+TEST_F(StrokeQuestions, TheOnlyStrokeOfACharacterIsHighlighted) {
+    g_strokes[L"一"] = L"横";
+    g_outlines[L"一"] = Outline(L"一");
+    EXPECT_EQ(GetStrokeKinds(L"一"), L"一:a;");
+    // One stroke leaves no choice: the sentence names stroke 1 and the outline index 0 for any seed.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        CSRandom::Seed(seed);
+        std::unique_ptr<Question> q = GenerateStrokeQuestion(Template(L"单笔"), 1, BaseDir());
+        ASSERT_TRUE(q);
+        ASSERT_EQ(Characters(*q), L"一");
+        ASSERT_EQ(q->answerSide.size(), 5u);
+        EXPECT_EQ(q->answerSide[1].text, L"1");
+        // The number follows "画，第" at index 3.
+        EXPECT_EQ(std::stoi(q->questionSide[2].text.substr(3)), 1);
+        EXPECT_EQ(q->questionSide[3].text, Outline(L"一") + L";0");
+        EXPECT_EQ(q->answerSide[3].text, Outline(L"一") + L";0");
+    }
+}
+
 TEST_F(StrokeQuestions, ShortPoolsAndMissingTables) {
     // Two entries of the same character cannot give three different ones: the choice ends.
     CSRandom::Seed(5);
